In the mode editor's tab list, the keyboard moves a tab only one place per press, with Alt+Up and Alt+Down. In a long list, bringing a tab to the top or the bottom takes many presses. Alt+Home should move the focused row's tab to the top of the list and Alt+End to the bottom, also while one of the row's fields has focus.

The row binds Alt+Up and Alt+Down to moveWithNeighbour(true) and moveWithNeighbour(false), and as the name says, each press exchanges the tab with one neighbour. These are the row's keyboard route for reordering, so the cost grows with the length of the list. With tabs A B C D E and focus on E, bringing E to the top takes four presses of Alt+Up, while Alt+Home is bound to nothing in the row. The first tab needs just as many presses of Alt+Down to become the last.

I bind Alt+Home and Alt+End in the same way as the existing pair, as QShortcut objects with Qt::WidgetWithChildrenShortcut. That context matters because there is one row per tab: with the window context, every row would claim the same keys and Qt would treat them as ambiguous. It also makes the keys work from the title, role and group controls. Handling the keys in a key event handler of the row is less suitable, because a child control with focus receives the key first and may use it itself.

The move itself goes through the model's moveTab, which takes a source and a target and puts the source directly before the target. One call is therefore enough for the top: for E in A B C D E, moveTab(E, A) gives E A B C D. The bottom has no tab after it to serve as a target, so it takes two calls. For A in the same list, moveTab(A, E) gives B C D A E, and moveTab(E, A) then gives B C D E A. Repeating the single step until the edge is reached would also work, but the model would probably announce every step and the section would sync its rows each time. Two calls keep that number fixed whatever the length of the list.

The helper is a free function in the anonymous namespace, since it needs only the model and the tab's id and none of the row's private state. It copies the id of the tab at the edge, because draft().tabs is a reference to the list that the first move reorders. The row's own id is passed by value for a similar reason: the section calls display() with the new state, possibly between the two moves. If the tab is already at the requested edge, or the list is empty, the helper returns without calling the model. This also covers a list with a single tab.

A test should pin down the order after Alt+Home from the last row and after Alt+End from the first row, using at least three tabs. It should also check the second-to-last tab with Alt+End, where the first move leaves the order as it is and the second does the work: B in A B C must give A C B. Pressing either key at its own edge should leave the order unchanged and emit no tabsChanged. One case should send the key while the title field has focus, to confirm the shortcut's context.

@@ -36,6 +36,24 @@
 BrandIconView::Content editorIconContent(const BrowserTab &tab)
 {
     return { BrandIconCatalog::serviceID(tab), QStringLiteral("globe"), 17, 30, true, tab.customIconPath };
+}
+
+// Moves a tab to the top or the bottom of the draft's list; a tab already there stays, and the
+// model is not called.
+void moveToEdge(ModeEditorModel &model, QUuid id, bool top)
+{
+    const QList<BrowserTab> &tabs = model.draft().tabs;
+    if (tabs.isEmpty())
+        return;
+    // A copy, like id: the first move reorders the list this is read from.
+    const QUuid edge = top ? tabs.first().id : tabs.last().id;
+    if (edge == id)
+        return;
+    // The model's move puts a tab before another one, so the bottom takes two moves. In A B C,
+    // moving A before C gives B A C, and moving C before A then gives B C A.
+    model.moveTab(id, edge);
+    if (!top)
+        model.moveTab(edge, id);
 }
 
 } // namespace
@@ -124,6 +142,13 @@
     auto *down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
     down->setContext(Qt::WidgetWithChildrenShortcut);
     connect(down, &QShortcut::activated, this, [this] { moveWithNeighbour(false); });
+    // Home and End with Alt go all the way, so a long list does not take a press for each place.
+    auto *top = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    top->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(top, &QShortcut::activated, this, [this] { moveToEdge(m_model, m_tab.id, true); });
+    auto *bottom = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    bottom->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(bottom, &QShortcut::activated, this, [this] { moveToEdge(m_model, m_tab.id, false); });
 
     m_title->setCursorPosition(0);
     // Runs last because it writes to the controls set up above. The section calls display() again
